When threading and lifting plan are derived into a threading that has been used before, an end that gets no shaft because the shafts have run out still shows whatever mark its column held earlier. Deriving should support used threadings: such ends should come out without a mark, so that the threading on screen reflects only the present weave. Ends that do get a shaft should keep the marks they get today.

SetDetailImage takes the draft from DeriveShafts and calls SetThreadingMark for each end with row shafts - 1 - k, where k is the end's shaft. When the weave has more distinct ends than the threading has rows, k reaches shafts or more and the row falls below 0. The comment in the loop says these ends get no mark, but SetThreadingMark returns at its range check before it touches the column. No new mark is set, and any old one stays. On a blank threading the two amount to the same thing, but on a used one they do not.

Take a threading of 3 ends by 2 shafts and a weave whose three ends all differ, so that EndShaft is 0, 1, 2. Suppose end 2 still has a mark on row 0 from an earlier weave. At present end 0 gets row 1, end 1 gets row 0, and end 2 asks for row -1, so its old mark on row 0 survives and places it on shaft 1. With the new code the first two ends come out the same and column 2 is 0 on both rows. In the ordinary case nothing changes: EndShaft 0, 1, 0, 1 on 4 shafts gives rows 3, 2, 3, 2 both before and after.

I don't want to solve this inside SetThreadingMark. Its declared behaviour is to do nothing for an end or row outside the threading, and clearing a column on a bad row would surprise anyone who relies on that. Instead, the derivation should write the threading as a whole. A small file-local helper, DrawThreading, goes through the rows, works out which shaft each row stands for, and sets a cell to 1 exactly when the end is on that shaft. An end whose shaft matches no row gets 0 all the way down, so it needs no special case. The work is still one write per threading cell, and the cells are now visited in the order they are stored.

The lifting plan stays as it is: only the first used columns are written, and the others keep their content, as the interface documents. The returned number of distinct ends does not change either. Callers will notice one consequence: CenterImageChange treats an end without a mark as being on shaft 0, so a weave recomputed after such a derivation takes shaft 0's column for these ends, rather than that of a leftover shaft. ShaftMinimize derives through the same routine, so it benefits too, and the designer window probably passes it grids that are already filled.

A test should fill the threading with 1s, derive a weave with more distinct ends than shafts, and check that the surplus columns are entirely 0 while every other column has exactly one mark on its expected row. A second case with shafts to spare should compare the result from a filled threading with that from a blank one, because the two must be equal.

@@ -3,6 +3,21 @@
 #include "Texture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the whole threading from the shaft each end is on: shaft k has its
+// marks on row S - 1 - k. The column of an end whose shaft has no row becomes
+// blank, so that no mark of an earlier threading is left in it.
+void DrawThreading(const std::vector<int32_t>& endShaft, TWeaveGrid& threading) {
+    for (int32_t row = 0; row < threading.Height; ++row) {
+        const int32_t shaft = threading.Height - 1 - row;
+        for (int32_t e = 0; e < threading.Width; ++e)
+            threading.At(e, row) = endShaft[size_t(e)] == shaft ? 1 : 0;
+    }
+}
+
+} // namespace
 
 void SetThreadingMark(TWeaveGrid& threading, int32_t end, int32_t row) {
     if (end < 0 || end >= threading.Width || row < 0 || row >= threading.Height) return;
@@ -18,11 +33,9 @@
     // to it, so the designer's top-down grid goes in as it is.
     TWeaveShafts draft;
     if (!DeriveShafts(weave.Cells.data(), w, h, draft)) return 0;
-    for (int32_t e = 0; e < w; ++e) {
-        const int32_t k = draft.EndShaft[size_t(e)];
-        // Ends beyond the S-th distinct one get no mark (row below 0).
-        SetThreadingMark(threading, e, shafts - 1 - k);
-    }
+    // Ends beyond the S-th distinct one get no mark and lose any mark that
+    // their column still has from an earlier weave.
+    DrawThreading(draft.EndShaft, threading);
     const int32_t used = std::min(draft.ShaftCount, shafts);
     for (int32_t p = 0; p < h; ++p) {
         const uint8_t* row = draft.LiftPlan.data() + size_t(p) * size_t(draft.LiftRowBytes);
